Tilting the wheel or swiping sideways over a canvas that has a horizontal scroll bar does nothing. The event is swallowed and the view stays put, while vertical wheel motion scrolls by lines. Without a wheel_cb, horizontal wheel motion should move the horizontal bar by lines and reach scroll_cb as a horizontal drag. Canvases with a wheel_cb should keep receiving vertical notches, as they do today.

The cause is in `on_wheel`. It reduces the event to one number, `delta`, which is set for `GDK_SCROLL_UP`, `GDK_SCROLL_DOWN` and the `delta_y` of a smooth event. `GDK_SCROLL_LEFT`, `GDK_SCROLL_RIGHT` and `delta_x` are never read, so a purely horizontal event leaves `delta` at 0 and the handler returns TRUE. That also stops the event from going any further. The code after that check only works with `c.adj[1]`, so even a diagonal swipe loses its horizontal half.

Take a canvas with no `wheel_cb`, POSX at 10, a horizontal line step of 2 and a range that leaves room to move. A `GDK_SCROLL_RIGHT` event gives `delta` 0 today, and POSX stays 10. With a second amount for rightward motion, the same event adds one line: the bar goes to 12 and the scroll is reported with `SBDRAGH`. A smooth event with `delta_x` 0.5 and `delta_y` -0.25 moves only the vertical bar today, a quarter line up. Afterwards it also moves the horizontal bar half a line, to 11.

The vertical branch already has the steps I need: clamp the new position, set the adjustment with `quiet` raised so that the value change is not reported a second time, then call `scrolled`. I move those steps into a helper that takes the axis, next to the other scroll bar functions, instead of copying them for the other bar. Its sign follows the position, positive towards the maximum, so the vertical call passes `-delta`. That keeps the arithmetic for the vertical bar the same as it is now. The horizontal operation is `SBDRAGH`, the counterpart of the `SBDRAGV` that the wheel already reports. The helper does nothing when the amount is 0 or the axis has no bar.

`wheel_cb` receives a single `delta` whose meaning is notches with up positive. Sending horizontal motion through it would make a tilt look like a vertical turn, so it is still called only when `delta` is not 0. I also considered moving the horizontal bar when a `wheel_cb` exists, but a script that uses the wheel for zooming would then drift sideways with every slightly slanted swipe. A canvas with that callback therefore keeps its present behaviour. The remaining risk is a diagonal event without `wheel_cb`, because `scrolled` can now run twice and the script may destroy the canvas in the first `scroll_cb`. The handler checks `tk::alive(&e)` before it touches the horizontal bar. If the canvas is only unmapped, its adjustments should be null by then, which the helper already handles.

A test should send left and right events to a canvas with a horizontal bar and check both POSX and the `SBDRAGH` operation, including a step that would pass either end of the range. It should also send a diagonal smooth event and expect the vertical report first and the horizontal one second. Finally, it should check that a canvas with `wheel_cb` gets no call for a purely horizontal event, and that vertical scrolling still reports `SBDRAGV`.

@@ -201,6 +201,18 @@
     gtk_widget_queue_draw(c.area);  // the canvas is redrawn when no callback takes the scroll
 }
 
+// Moves a bar, if the canvas has it, by lines (positive towards MAX) for
+// the wheel, and reports that as a drag of the bar.
+void scroll_lines(Element& e, int axis, double lines) {
+  Canvas& c = canvas(e);
+  if (lines == 0 || !c.adj[axis]) return;
+  const double pos = clamp_position(e, axis, position(e, axis) + lines * line_step(e, axis));
+  ++c.quiet;
+  gtk_adjustment_set_value(c.adj[axis], pos);
+  --c.quiet;
+  scrolled(e, axis, axis == 0 ? SBDRAGH : SBDRAGV);
+}
+
 gboolean on_change_value(GtkRange* range, GtkScrollType type, gdouble, gpointer data) {
   Canvas& c = canvas(*static_cast<Element*>(data));
   const int axis = GTK_WIDGET(range) == c.bar[0] ? 0 : 1;
@@ -253,26 +265,26 @@
   return TRUE;
 }
 
-// The wheel goes to wheel_cb (notches, up positive); without it, it scrolls
-// the vertical bar by lines, as a drag of it.
+// The wheel goes to wheel_cb (vertical notches, up positive); without it,
+// it scrolls the bar of its direction by lines, as a drag of it.
 gboolean on_wheel(GtkWidget*, GdkEventScroll* ev, gpointer data) {
   Element& e = *static_cast<Element*>(data);
-  double delta = 0;
+  double delta = 0, right = 0;
   if (ev->direction == GDK_SCROLL_UP) delta = 1;
   if (ev->direction == GDK_SCROLL_DOWN) delta = -1;
-  if (ev->direction == GDK_SCROLL_SMOOTH) delta = -ev->delta_y;
-  if (delta == 0) return TRUE;
+  if (ev->direction == GDK_SCROLL_LEFT) right = -1;
+  if (ev->direction == GDK_SCROLL_RIGHT) right = 1;
+  if (ev->direction == GDK_SCROLL_SMOOTH) {
+    delta = -ev->delta_y;
+    right = ev->delta_x;
+  }
   if (tk::has_callback(e, "wheel_cb")) {
-    tk::call(e, "wheel_cb", {delta, static_cast<int>(ev->x), static_cast<int>(ev->y), motion_status(ev->state).c_str()});
+    if (delta != 0)
+      tk::call(e, "wheel_cb", {delta, static_cast<int>(ev->x), static_cast<int>(ev->y), motion_status(ev->state).c_str()});
     return TRUE;
   }
-  Canvas& c = canvas(e);
-  if (!c.adj[1]) return TRUE;
-  const double pos = clamp_position(e, 1, position(e, 1) - delta * line_step(e, 1));
-  ++c.quiet;
-  gtk_adjustment_set_value(c.adj[1], pos);
-  --c.quiet;
-  scrolled(e, 1, SBDRAGV);
+  scroll_lines(e, 1, -delta);
+  if (tk::alive(&e)) scroll_lines(e, 0, right);  // scroll_cb may destroy e
   return TRUE;
 }
 
